The deal tests read only some of the cards after a deal. A card that is lost from the stock, held in two places at once or wrongly marked as a joker can get through, because twin cards from two packs read the same as text and several tests look at a few positions only. The seeded golden test has no check on seat 3's hand. Every deal these tests make should account for each card of its deck, in drawing order, with correct hands and joker marks. The joker's rank should also be checked in all four hands.

These tests exist to show that a deal moves the deck's own cards to the right places. After a deal, each card should lie in exactly one place: a hand, the open card, the turned joker or the stock. Most of the present checks sample that result. They read a few positions and a count, and they leave the other cards unexamined.

The test for the open card of the joker's rank shows the gap well. Two hands of thirteen use 26 cards, and the parsed cards 8H, 8S and 2C follow, so the deck has 29. After `dealGame(deck, 2)` the test reads 8H* on the open card, 8S* on the joker and 3C as seat 2's first card. Nothing there looks at 2C, which should be the only card left in the stock.

Suppose a faulty deal dropped 2C while turning the joker. Under the present lines all three texts still match and the test passes. If the drawing order is put back together from the result, it comes to 26 dealt cards, the open card and the joker, which makes 28 addresses against the 29 taken before the deal, and the comparison fails. With a correct deal the stock supplies 2C as the last element, and the two lists are equal.

The golden test has a different hole. It fixes the hands of seats 2, 4 and 1 as text, then the open card, the joker and a stock count of 54, but it has no line for seat 3. The comment at the top of the file nevertheless calls this a complete seeded result. Thirteen of the 108 cards are therefore dealt with no check in that test.

I considered adding seat 3's text to the golden test. That needs a value that only a run of the shuffle can give, and I don't want to write an expectation I have not derived. It would also leave the hand-laid decks as they are. I prefer to check the structure of the result, with a short comment in the golden test saying how seat 3 is covered, and to correct the description at the top of the file.

Text is also the wrong tool for this particular question. Two packs contain equal twins, and seat 2's golden hand already shows 3C and 9D twice each. If one `CardValue` were held twice while its twin vanished, the notation would read the same. Comparing addresses separates the two cases, and it suits this program because a `Deck` owns its values and everything else points to them.

The drawing order can be recovered from what `DealResult` and the deck already expose. The dealt cards come first in `order`, then the open card if there is one. Printed jokers sent back were drawn next and now lie at the end of the stock, so the last `sentBack` cards of the stock go there. The turned joker follows, and the rest of the stock comes last. That sequence must equal the stock as it was before dealing.

A simpler alternative is to compare the two collections as sets. It would find a lost card, but it would accept cards drawn in the wrong order or a sent-back joker left in the middle of the stock. The ordered comparison costs no more code and needs no sorting, so I choose it. Because `sentBack` is used to step back from the end of the stock, I assert first that it lies between 0 and the deck's count, so that a broken result fails cleanly and doesn't read out of range.

The hands need their own comparison, since `order` and `hands` are separate records of the same deal. For each of the `kMaxSeats` seats, the cards that `order` assigns to that seat must equal the hand. With two players this also demands that seats 3 and 4 are empty. With a deck that runs out early, it holds each seat to the cards it was really served.

Joker marks follow one rule for the whole deck: a card is a joker when it is printed, or when its rank is that of the turned card. I apply it to every card in the saved list, so a missing mark and a stray mark both fail. When no joker is turned, only the printed ones may carry the mark. The turned card itself must not be a printed joker, because otherwise rank 0 would satisfy the rule by accident.

I put all of this behind one function, `dealAndCheck`, which saves the stock, calls `dealGame`, runs the checks and returns the result. Each test then changes only the call it makes, and its existing expectations stay in place. The alternative is a snapshot and a separate check in every test, and a later test could easily forget one half of that. The assertions sit in a separate `void` function, since googletest's `ASSERT_` macros cannot be used in a function that returns a value.

The two short decks are the edge cases that matter here. In the deck with only jokers left, three printed jokers are turned and sent back, so `sentBack` and the stock count are both 3. The rebuilt order is then the 26 dealt cards, the open 9H and those three jokers in their first order, with no turned card. I also state the open card's text there. In the ten-card deck there is no open card and no joker, so the ten dealt cards are the whole sequence, and I pin seat 3 at three cards and seat 4 at two.

The mark rule only has force where the wild rank is present, so I want one deck that places it in every hand. With four seats served as 2, 3, 4, 1, positions 0, 5, 10 and 51 reach seat 2's first card, seat 3's second, seat 4's third and seat 1's last. A five at each of them, followed by an open 7H and a turned 5S, must read 5C*, 5D*, 5H* and 5S*. A printed joker at position 1 goes to seat 3 and must stay JK, with `sentBack` at 0.

What remains is compatibility with the current rules, and I rely on documented behaviour only. `dealGame` marks the joker's rank in the hands, on the open card and in the stock, and `addCardValue` puts a card at the bottom. The wrapper adds no draw from the random streams, so the seeded results keep their values. A log capture that is active around the call still receives the same messages, because the checks themselves log nothing.

@@ -3,8 +3,10 @@
  * then the open card, then the joker, with printed jokers sent back to the bottom. Most decks are
  * laid out by hand, so each test knows which position holds which card, while the others fix the
  * random seed first. Hands, open card and stock point to the deck's own cards, which is why
- * marking the joker's rank shows in all of them. The last test fixes a complete seeded result as
- * text.
+ * marking the joker's rank shows in all of them. Every deal goes through dealAndCheck, which puts
+ * the dealt cards back in drawing order and compares them with the deck as it was, so a card that
+ * is lost, doubled or wrongly marked fails whichever test dealt it. The last test fixes a seeded
+ * result as text, except for seat 3's hand.
  */
 #include "rules/deal.h"
 
@@ -21,6 +23,52 @@
 
 std::string handText(std::span<CardValue* const> cards) {
     return cardsText(std::vector<CardValue*>(cards.begin(), cards.end()));
+}
+
+// Checks a finished deal against `before`, the stock as it lay when the deal began. Two packs
+// hold twins that read the same as text, so cards are compared by address.
+void expectEveryCardInPlace(const std::vector<CardValue*>& before, const Deck& deck,
+                            const DealResult& d) {
+    const auto stock = deck.cardValuesList();
+    EXPECT_EQ(d.stockCount, deck.getDeckCount());
+    ASSERT_GE(d.joker.sentBack, 0);
+    ASSERT_LE(d.joker.sentBack, deck.getDeckCount());
+    const auto sentBack = stock.end() - d.joker.sentBack;
+
+    // The printed jokers at the bottom were drawn between the open card and the joker.
+    std::vector<CardValue*> drawn;
+    for (const DealtCard& dealt : d.order) drawn.push_back(dealt.card);
+    if (d.openCard != nullptr) drawn.push_back(d.openCard);
+    drawn.insert(drawn.end(), sentBack, stock.end());
+    if (d.joker.card != nullptr) drawn.push_back(d.joker.card);
+    drawn.insert(drawn.end(), stock.begin(), sentBack);
+    EXPECT_EQ(drawn, before);
+
+    // Seats that don't play must stay empty, so all of them are read.
+    for (int seat = 1; seat <= kMaxSeats; ++seat) {
+        std::vector<CardValue*> served;
+        for (const DealtCard& dealt : d.order) {
+            if (dealt.seat == seat) served.push_back(dealt.card);
+        }
+        const auto hand = d.hand(seat);
+        EXPECT_EQ(std::vector<CardValue*>(hand.begin(), hand.end()), served) << "seat " << seat;
+    }
+
+    // Jokers are the printed ones and the turned card's rank, and no other card.
+    if (d.joker.card != nullptr) EXPECT_NE(d.joker.card->suit, kJokerSuit);
+    for (const CardValue* cv : before) {
+        const bool wild = d.joker.card != nullptr && cv->rank == d.joker.card->rank;
+        EXPECT_EQ(cv->isJoker(), cv->suit == kJokerSuit || wild) << cardText(*cv);
+    }
+}
+
+// dealGame, with every card of the deck accounted for afterwards.
+DealResult dealAndCheck(Deck& deck, int players) {
+    const auto stock = deck.cardValuesList();
+    const std::vector<CardValue*> before(stock.begin(), stock.end());
+    const DealResult d = dealGame(deck, players);
+    expectEveryCardInPlace(before, deck, d);
+    return d;
 }
 
 TEST(Deal, EachPassStartsAfterTheDealerAndEndsWithIt) {
@@ -45,7 +93,7 @@
         int counter = -1;
         deck.onCountChanged = [&](int n) { counter = n; };
 
-        const DealResult d = dealGame(deck, players);
+        const DealResult d = dealAndCheck(deck, players);
         const auto pass = dealingPass(players);
         ASSERT_EQ(d.order.size(), 13 * players);
         for (int k = 0; k < d.order.size(); ++k) {
@@ -83,7 +131,7 @@
     const CardValue* second = deck.cardValuesList()[54];
 
     eng::Log::Capture log;
-    const DealResult d = dealGame(deck, 4);
+    const DealResult d = dealAndCheck(deck, 4);
     ASSERT_NE(d.joker.card, nullptr);
     EXPECT_EQ(cardText(*d.joker.card), "5S*");
     EXPECT_EQ(d.joker.sentBack, 2);
@@ -105,7 +153,7 @@
     CardPool pool;
     for (CardValue* cv : pool.parse("8H 8S 2C")) order.push_back(*cv);
     Deck deck = Deck::fromOrder(order);
-    const DealResult d = dealGame(deck, 2);
+    const DealResult d = dealAndCheck(deck, 2);
     EXPECT_EQ(cardText(*d.openCard), "8H*");
     EXPECT_EQ(cardText(*d.joker.card), "8S*");
     EXPECT_EQ(cardText(*d.hand(2)[0]), "3C");
@@ -118,7 +166,8 @@
     for (int i = 0; i < 3; ++i) order.push_back(CardValue::printedJoker());
     Deck deck = Deck::fromOrder(order);
     eng::Log::Capture log;
-    const DealResult d = dealGame(deck, 2);
+    const DealResult d = dealAndCheck(deck, 2);
+    EXPECT_EQ(cardText(*d.openCard), "9H");
     EXPECT_EQ(d.joker.card, nullptr);
     // Each of the three is turned once and goes back, so the stock still holds 3 when the search
     // gives up.
@@ -128,18 +177,44 @@
     // Ten cards for four seats run out in the third pass, after 4 + 4 + 2, so nothing is left to
     // open or to turn.
     Deck small = Deck::fromOrder(std::vector<CardValue>(10, CardValue(kSpade, 6)));
-    const DealResult s = dealGame(small, 4);
+    const DealResult s = dealAndCheck(small, 4);
+    // The third pass serves seats 2 and 3 only.
+    EXPECT_EQ(s.hand(3).size(), 3u);
+    EXPECT_EQ(s.hand(4).size(), 2u);
     EXPECT_EQ(s.order.size(), 10);
     EXPECT_EQ(s.openCard, nullptr);
     EXPECT_EQ(s.joker.card, nullptr);
     EXPECT_EQ(s.stockCount, 0);
 }
 
+TEST(Deal, TheJokersRankIsMarkedInEveryHand) {
+    // Each seat is served one five, in a pass of its own. A position is the pass times 4, plus
+    // the seat's place in 2, 3, 4, 1.
+    std::vector<CardValue> order(52, CardValue(kClub, 3));
+    order[0] = CardValue(kClub, 5);           // seat 2, first card
+    order[1] = CardValue::printedJoker();     // seat 3, first card
+    order[5] = CardValue(kDiamond, 5);        // seat 3, second card
+    order[10] = CardValue(kHeart, 5);         // seat 4, third card
+    order[51] = CardValue(kSpade, 5);         // seat 1, last card
+    CardPool pool;
+    for (CardValue* cv : pool.parse("7H 5S 2H")) order.push_back(*cv);
+    Deck deck = Deck::fromOrder(order);
+    const DealResult d = dealAndCheck(deck, 4);
+    EXPECT_EQ(cardText(*d.joker.card), "5S*");
+    EXPECT_EQ(d.joker.sentBack, 0);  // a printed joker in a hand stays there
+    EXPECT_EQ(cardText(*d.hand(2)[0]), "5C*");
+    EXPECT_EQ(cardText(*d.hand(3)[0]), "JK");
+    EXPECT_EQ(cardText(*d.hand(3)[1]), "5D*");
+    EXPECT_EQ(cardText(*d.hand(4)[2]), "5H*");
+    EXPECT_EQ(cardText(*d.hand(1)[12]), "5S*");
+}
+
 // Pins the shuffle and the deal together: a change to either shows here.
 TEST(Deal, GoldenFirstDealOfSeven) {
     eng::Random::seed(7);
     Deck deck(kDeckCount);
-    const DealResult d = dealGame(deck, 4);
+    // Seat 3's hand has no text below; dealAndCheck compares its cards by address.
+    const DealResult d = dealAndCheck(deck, 4);
     EXPECT_EQ(handText(d.hand(2)), "QC 7S 9S 9D 9D KH 3C 3D 2S AC AH 8S 3C");
     // The jacks carry a star because JD was turned, which makes their rank wild in every suit.
     EXPECT_EQ(handText(d.hand(4)), "JH* 7S 5D 8D 3S 5S 2S 4H 8C 6D 9C AS 9S");
